FastJsonDocument::tryParse turns away text in which an escaped backslash is followed by the letter u, such as the JSON string "C:\\users", although it contains no escaped code point. Such messages should be read on the fast path, while real code point escapes still go to the bounded decoder.

The screening in tryParse uses a plain byte search for a backslash followed by u. That search ignores how JSON pairs its backslashes, so it also matches the second half of an escaped backslash when the next character is a u. The comment there accepts this because the caller only loses speed. The arm command coordinator does call tryParse on message bytes, though, and a text with a path or nested JSON in it can easily contain this sequence.

The reason for refusing escaped code points is that the two parsers treat surrogates differently. An escaped backslash followed by an ordinary u involves no surrogate, so the refusal gains nothing there. I could narrow the screen further and let harmless code points through, but that means deciding which ones both parsers read alike, and I want to keep refusing all of them. Counting the backslashes before each match would also work, but a forward walk is simpler: find a backslash, check the byte after it, and continue two bytes later, so that each escape is consumed whole.

Take the text {"p":"C:\\users"}. Today the search matches the second backslash with the u, and tryParse returns null. With the walk, the first backslash is followed by another backslash, the search resumes at the u, finds nothing more, and the text goes on to parse. Take "\\\u0041" as the second example: the walk skips the first pair, then finds the third backslash followed by u, so the result is null as it is today.

A backslash in the last byte needs a bounds check before its successor is read, and resuming past the end is safe because find then returns npos. The pairing could only be misled by a backslash outside a string, which is not valid JSON, so the parser should refuse that text anyway. A test should pin down both examples, compare the string read from the first with its expected text, and include a text that ends in a lone backslash.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Whether the text escapes a code point by its number. Each backslash is taken together with the
+// byte after it, so the second half of an escaped backslash never counts as the start of an escape.
+// Valid JSON has backslashes only inside strings; the parser refuses any other text itself.
+bool hasEscapedCodePoint(std::string_view utf8) {
+  std::size_t at = utf8.find('\\');
+  while (at != std::string_view::npos) {
+    if (at + 1 < utf8.size() && utf8[at + 1] == 'u') return true;
+    at = utf8.find('\\', at + 2);
+  }
+  return false;
+}
+
 // One parser per thread, so its working buffers are reused between calls without locking. The
 // depth starts at -1, which no caller passes, so the first call always allocates; later ones do so
 // only when the limit changes, keeping the capacity already reached.
@@ -88,9 +100,8 @@
   // Left to the bounded decoder: a NUL byte (its own error), and escaped code points (whose
   // surrogate rules differ between the two parsers).
   if (std::memchr(utf8.data(), 0, utf8.size()) != nullptr) return nullptr;
-  // A plain byte search, so an escaped backslash followed by a u is turned away too; that costs
-  // the caller only the slower decoder.
-  if (utf8.find("\\u") != std::string_view::npos) return nullptr;
+  // An escaped backslash followed by a plain u is no such escape and stays on this path.
+  if (hasEscapedCodePoint(utf8)) return nullptr;
   return parse(utf8, maxDepth);
 }
 
